When the desktop becomes larger while the program runs, for example after a mode change or a move to a bigger monitor, picking a small window size can give 1280 x 720 instead of the size picked. A window dragged by hand to exactly a preset's size can likewise be replaced by 1280 x 720 at the next start. Going back to the largest preset is meant for start-up, when the desktop has grown since the preset was recorded. A preset the player chose on the present desktop must hold, from the menu or by dragging. Shrinking a preset that does not fit must stay.

SetResolution stores the picked index, clears the own size and then calls FitToDesktop to work out the window. FitToDesktop does more than fit, though. Before it shrinks anything, it compares the present desktop with the one in DesktopScreenWidth and DesktopScreenHeight. If the desktop is larger both ways and the stored desktop is larger both ways than the current preset, it sets ScreenResolution to 0.

At start-up that rule makes sense, because the preset dates from an earlier run on a smaller desktop. Inside SetResolution it is wrong, because the preset it judges is the one the player picked a moment ago. The stored desktop size may still be the one from start-up, while DesktopSize reports the monitor the open window is on now. A window moved to a bigger monitor, or a desktop whose mode changed, is enough to make the two differ.

Take a stored desktop of 1024 x 600, a desktop that is now 1920 x 1080, and a pick of index 2, which is 800 x 450. Today 1920 x 1080 exceeds 1024 x 600 and 1024 x 600 exceeds 800 x 450, so ScreenResolution becomes 0 and the window is set to 1280 x 720. The same call also stores 1920 x 1080, so picking index 2 a second time works. A menu entry that only works on the second try looks random to the player. With the growth rule kept out of SetResolution, the first pick leaves ScreenResolution at 2 and the window at 800 x 450, and 1920 x 1080 is still stored.

The second path to the same loss goes through RememberWindowSize. When the player drags the window to exactly a preset's size, the index is recorded and the own size is cleared, but the stored desktop size is not touched. Suppose the desktop grows from 1024 x 600 to 1920 x 1080 during a run and the player then drags the window to 800 x 450. The settings now hold preset 2 next to the old desktop size. The next start on that desktop sees growth and goes to 1280 x 720, although the player chose 800 x 450 on the large desktop.

Both cases share one cause: the stored desktop size is meant to say which desktop the preset belongs to, and the code does not treat it that way. I want the rule to be that a preset and its desktop are recorded together, and that only FitToDesktop asks whether the desktop has grown. I add that meaning to the comment at the top of the source, since it is what the growth check relies on.

The smallest fix would be to overwrite the stored desktop size in SetResolution just before it calls FitToDesktop, which makes the growth check fail. That works by defeating a rule that should not run there at all, and a later change to the rule could bring the fault back. A bool parameter on FitToDesktop would need a change to the class declaration, and it would leave two jobs in one function. I prefer to separate the jobs: DesktopGrew answers the start-up question, and FitPreset stores the desktop and shrinks the preset.

These can be free functions in the unnamed namespace that take TSettings, because they need nothing else from TDisplayModes. The class interface then stays as it is, and so do the calls in program.cpp. The comparisons get small helpers as well: HasArea, Fits and LargerBothWays. The growth condition uses the same two-way comparison twice and is hard to read when written out over four members.

The order inside FitToDesktop still matters. DesktopGrew has to read the old stored size before FitPreset replaces it, so the comment saying this stays next to the call. For start-up the results are the same as now: index 0 if the desktop grew, then the shrinking loop, then the own size if there is one and it fits. An own size that no longer fits is still forgotten, which leaves the fitted preset in force.

The shrinking loop keeps its bounds. On a 1000 x 600 desktop, a pick of index 0 passes over 1280 x 720 and 1024 x 576, which are both too wide, and stops at index 2, 800 x 450. That is what SetResolution gives today and what it gives through FitPreset. The last preset still stays even when it does not fit, because the loop ends at kResolutionCount - 1.

A desktop without area needs care, since that is how a missing display shows itself. FitToDesktop returns early in that case today and leaves the stored desktop size alone. SetResolution no longer passes through that early return, so FitPreset makes the same check and returns without shrinking. SetResolution then uses the picked preset's size, as it does now. StoreDesktopSize has the check too, because RememberWindowSize calls it directly and must not replace a good stored size with zeros.

For a hand-made size that matches no preset, I leave the stored desktop size alone on purpose. ScreenResolution is then only a fallback that was recorded earlier, so the desktop stored beside it should remain the one it belongs to. If the desktop has grown since, the next start can still raise the fallback to 1280 x 720 while the own size stays in use. Storing the new desktop there would pair it with a preset nobody chose on it.

The extra DesktopSize call in RememberWindowSize is cheap enough. FollowWindow runs once a frame, but it returns early while the size is unchanged or has no area, so the desktop is queried only when the window has just reached a preset's size. Full screen needs no new handling: SetResolution still leaves it before resizing and returns to it afterwards for index 0.

One effect is visible in the settings: DesktopScreenWidth and DesktopScreenHeight can now change when the player drags the window to a preset's size, not only at start-up or on a menu pick. The meaning and format of the values are the same, so existing settings stay valid. A preset recorded beside an outdated desktop size before this change still goes back to the largest preset once at the next start, because nothing in the settings tells that case from real growth.

Tests should pin the menu case first: store 1024 x 600, report 1920 x 1080, call SetResolution(2), and expect index 2 and 800 x 450. A second test should let FollowWindow see 800 x 450 under the same conditions, then call FitToDesktop and expect the preset to hold. Beside them, a plain FitToDesktop with 1024 x 600 stored and preset 2 must still give 1280 x 720, so that the start-up rule is not lost. A pick of index 0 on a 1000 x 600 desktop should still end at 800 x 450.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window size, the full screen state and the settings that record them in step. A window
  * width and height of 0 in the settings mean that a preset applies; otherwise they hold the
- * player's own size.
+ * player's own size. The stored desktop size is the one a preset was last chosen on or fitted to:
+ * only a start-up on a larger desktop goes back to the largest preset, never a choice the player
+ * makes while the program runs.
  */
 #include "shell/displaymodes.h"
 
@@ -12,6 +14,45 @@
 
 // The bar colour is red, green and blue; a stray alpha byte is ignored.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+bool HasArea(platform::TSize size) { return size.width > 0 && size.height > 0; }
+
+bool Fits(platform::TSize size, platform::TSize desktop) {
+  return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+bool LargerBothWays(platform::TSize size, platform::TSize other) {
+  return size.width > other.width && size.height > other.height;
+}
+
+// The start-up rule: with 1024 x 600 stored, an 800 x 450 preset and a desktop now 1920 x 1080,
+// the preset returns to 1280 x 720. A stored size of 0 never passes.
+bool DesktopGrew(const TSettings& settings, platform::TSize desktop) {
+  const platform::TSize stored{settings.DesktopScreenWidth, settings.DesktopScreenHeight};
+  return LargerBothWays(desktop, stored) &&
+         LargerBothWays(stored, ClientSizeOf(settings.ScreenResolution));
+}
+
+void ForgetOwnSize(TSettings& settings) { settings.WindowWidth = settings.WindowHeight = 0; }
+
+// Records the desktop that the preset in the settings belongs to; an unknown one is not recorded.
+void StoreDesktopSize(TSettings& settings, platform::TSize desktop) {
+  if (!HasArea(desktop)) return;
+  settings.DesktopScreenWidth = desktop.width;
+  settings.DesktopScreenHeight = desktop.height;
+}
+
+// Shrinks the preset until it fits. On a 1000 x 600 desktop, 1280 x 720 and 1024 x 576 are too
+// wide, so 800 x 450 is taken. The last preset stays even if it does not fit, and a desktop of
+// unknown size leaves the preset alone.
+void FitPreset(TSettings& settings, platform::TSize desktop) {
+  if (!HasArea(desktop)) return;
+  StoreDesktopSize(settings, desktop);
+  while (!Fits(ClientSizeOf(settings.ScreenResolution), desktop) &&
+         settings.ScreenResolution < kResolutionCount - 1) {
+    ++settings.ScreenResolution;
+  }
+}
 
 }  // namespace
 
@@ -26,37 +67,24 @@
 void TDisplayModes::FitToDesktop() {
   const platform::TSize desktop = display.DesktopSize(settings.FullScreenDisplay);
   const platform::TSize own{settings.WindowWidth, settings.WindowHeight};
-  const bool hasOwnSize = own.width > 0 && own.height > 0;
+  const bool hasOwnSize = HasArea(own);
   window = ClientSizeOf(settings.ScreenResolution);
   // A desktop of unknown size (no display) says nothing about what fits:
   // the window keeps the player's size.
-  if (desktop.width <= 0 || desktop.height <= 0) {
+  if (!HasArea(desktop)) {
     if (hasOwnSize) window = own;
     return;
   }
-  // Must run before the stored desktop size is overwritten below. With 1024 x 600 stored, an 800 x
-  // 450 preset and a desktop now 1920 x 1080, the preset returns to 1280 x 720. A stored size of 0
-  // never passes.
-  if (desktop.width > settings.DesktopScreenWidth && desktop.height > settings.DesktopScreenHeight &&
-      settings.DesktopScreenWidth > window.width && settings.DesktopScreenHeight > window.height) {
-    settings.ScreenResolution = 0;
-    window = ClientSizeOf(0);
-  }
-  settings.DesktopScreenWidth = desktop.width;
-  settings.DesktopScreenHeight = desktop.height;
-  // On a 1000 x 600 desktop, 1280 x 720 and 1024 x 576 are too wide, so 800 x 450 is taken. The
-  // last preset stays even if it does not fit.
-  while ((window.width > desktop.width || window.height > desktop.height) &&
-         settings.ScreenResolution < kResolutionCount - 1) {
-    ++settings.ScreenResolution;
-    window = ClientSizeOf(settings.ScreenResolution);
-  }
+  // Must run before FitPreset overwrites the stored desktop size.
+  if (DesktopGrew(settings, desktop)) settings.ScreenResolution = 0;
+  FitPreset(settings, desktop);
+  window = ClientSizeOf(settings.ScreenResolution);
   if (!hasOwnSize) return;
-  if (own.width <= desktop.width && own.height <= desktop.height) {
+  if (Fits(own, desktop)) {
     window = own;
   } else {
     // Forgets an own size that no longer fits, leaving the preset chosen above.
-    settings.WindowWidth = settings.WindowHeight = 0;
+    ForgetOwnSize(settings);
   }
 }
 
@@ -97,8 +125,10 @@
     returnToFullScreen = index == 0;
   }
   settings.ScreenResolution = index;
-  settings.WindowWidth = settings.WindowHeight = 0;
-  FitToDesktop();
+  ForgetOwnSize(settings);
+  // Not FitToDesktop: its rule for a desktop that grew would replace the preset just picked.
+  FitPreset(settings, display.DesktopSize(settings.FullScreenDisplay));
+  window = ClientSizeOf(settings.ScreenResolution);
   display.SetWindowSize(window);
   if (returnToFullScreen) ToggleFullScreen();
 }
@@ -106,7 +136,7 @@
 void TDisplayModes::FollowWindow() {
   const platform::TSize now = display.WindowSize();
   // A size without area is ignored, so it never reaches the settings.
-  if (now == window || now.width <= 0 || now.height <= 0) return;
+  if (now == window || !HasArea(now)) return;
   window = now;
   RememberWindowSize(now);
 }
@@ -115,11 +145,14 @@
   for (int32_t index = 0; index < kResolutionCount; ++index) {
     if (size == ClientSizeOf(index)) {
       settings.ScreenResolution = index;
-      settings.WindowWidth = settings.WindowHeight = 0;
+      ForgetOwnSize(settings);
+      // Chosen on this desktop, so the next start must not take the desktop for a grown one.
+      StoreDesktopSize(settings, display.DesktopSize(settings.FullScreenDisplay));
       return;
     }
   }
-  // ScreenResolution is left as it was, as the fallback for when this size stops fitting.
+  // ScreenResolution is left as it was, as the fallback for when this size stops fitting. The
+  // stored desktop size belongs to that preset and stays with it.
   settings.WindowWidth = size.width;
   settings.WindowHeight = size.height;
 }
